The `ShellPathFor` case "folder ending in a dot: only it is shortened" does not prove its label. The folder after `Proj.` has no short name, so shortening too much would still pass. The table also has no path that succeeds only once the file name itself is shortened, although the last label suggests one.

Make the cases show which names are shortened and which stay long, through each step up to every name. Cover short forms at the length limit and files whose own name ends in a dot or a blank. A wrong choice can hand the shell another file.

`ShellPathFor` promises the path itself if the shell takes it, and otherwise the path with as few names as will do in their short form. It tries the names up to the last one the shell would tidy, then the folder's names, then every name. The table is where that order should be pinned, and at present it is pinned only in part.

The clearest fault is the case labelled "folder ending in a dot: only it is shortened". Its path is `D:\Proj.\x\my drawing.jww`, and `x` has no entry in `shortNames`. A lookup leaves a name without a short form as it is, so looking up `D:\Proj.` and looking up `D:\Proj.\x` both lead to `D:\PROJ~1\x\my drawing.jww` after one lookup. The case rules out shortening the file name, since `my drawing.jww` does have a short name, but it says nothing about the folder in between.

Giving that folder a name with a short form settles it. With `long folder` mapped to `LONGFO~1`, the input `D:\Proj.\long folder\my drawing.jww` must come back as `D:\PROJ~1\long folder\my drawing.jww`. If the whole folder part were looked up instead, the answer would be `D:\PROJ~1\LONGFO~1\my drawing.jww`, and the comparison would fail. A companion case puts `long folder` ahead of `Proj.`, where the contract does allow it to be shortened, because it lies before the last name the shell would tidy.

The second gap is the last step. The case "too long even so: every name short" expects `std::nullopt`, because its folder of 250 `c` units has no short name and keeps the path over the limit. That is worth keeping, but its label reads like a success, so I want it to name the real reason. No success of that kind stands beside it. A file name of 250 `d` units plus `.jww` is 254 units long. Below the shortened deep folder, whose prefix `D:\AAAAAA~1\BBBBBB~1\` is 21 units, it makes 275 units, so only the file's own short name `DDDDDD~1.JWW` brings the path below 260.

The steps also need to be seen in sequence. Placing the deep folder below `D:\Proj.` separates the first step from the second: shortening `Proj.` alone still leaves both 130-unit folders, so the folder's short form takes a second lookup. With the long file name on top of that, a third lookup is needed. The present comment speaks of two lookups before giving up, which holds only where two of the steps ask for the same path. It has to explain the count by steps instead, and the same deep path on a volume without short names then gives none after three.

A short name is not always shorter, which makes the limit interesting here. `Proj.` has five units and `PROJ~1` has six, so a path can grow by one. With a file name of `kShellPathLimit - 10` units, `D:\Proj.\` plus that name is 259 units and is refused only for the dot, while `D:\PROJ~1\` plus the same name is 260 and must be refused for its length. One unit less in the file name gives 259 units and is accepted. Together the two cases pin that the limit is applied to the shortened path as well as to the one passed in.

The file itself can also carry the ending the shell drops. For `D:\long folder\drawing.` the last such name is the last name of the path, so the first lookup covers the whole path and gives `D:\LONGFO~1\DRAWIN~1`. The neighbouring checks of `ShellTakesAsItIs` put the dot or the blank only on a folder, so I want `C:\a\b.` and `C:\a\b ` refused there too. A path with a dot and a blank inside its names, such as `C:\a.b\c d.jww`, should be accepted, because those are not endings.

A file that is not there needs one more case. The comment says it costs no lookup of its own, which is right as long as shortening the folder is enough. If its name is so long that it would have to be shortened, the system has nothing to give and the result is none. The volume probably recognises such a file by `gone` anywhere in the path, so a long name starting with that word should do.

I considered comparing `volume.asked` with an exact list of paths. That would tie the table to how each lookup is phrased, for long paths in particular, whereas the contract speaks about the resulting name. Short names that must not appear in the result give the same evidence through `expected`, and `lookups` still guards against extra questions.

All of this stays within the test's own data and checks, and I expect `ShellPathFor` to meet it as its contract stands. The cases use the existing `Case` fields, so the loop that runs them probably needs no change. The opening comment should mention the new role of the names expected back long, so that nobody later swaps `long folder` for a name without a short form.

@@ -4,6 +4,7 @@
  * ShellTakesAsItIs decides whether a path needs that. Names ending in a dot or a blank, and paths
  * at or past kShellPathLimit, are refused as they stand. StandInVolume answers the lookups from a
  * map and records every path asked, so each case also pins how many lookups ShellPathFor makes.
+ * A name that has a short one there but is expected back long pins which names are left alone.
  */
 #include "shell/shell_path.h"
 
@@ -46,9 +47,14 @@
 
 TEST(ShellPathFor, GivesAFormTheShellTakesAsItIsOrNone) {
     const std::u16string deep = u"D:\\" + std::u16string(130, u'a') + u"\\" + std::u16string(130, u'b');
+    // The same folders below one the shell would tidy, and a file name that keeps a path in them
+    // too long even when every folder above it is short.
+    const std::u16string deepBelowDot = u"D:\\Proj." + deep.substr(2);
+    const std::u16string longFile = std::u16string(250, u'd') + u".jww";
     const std::map<std::u16string, std::u16string> shortNames{
         {u"Proj.", u"PROJ~1"}, {u"Sub ", u"SUB~1"}, {u"my drawing.jww", u"MYDRAW~1.JWW"},
-        {std::u16string(130, u'a'), u"AAAAAA~1"}, {std::u16string(130, u'b'), u"BBBBBB~1"}};
+        {std::u16string(130, u'a'), u"AAAAAA~1"}, {std::u16string(130, u'b'), u"BBBBBB~1"},
+        {u"long folder", u"LONGFO~1"}, {u"drawing.", u"DRAWIN~1"}, {longFile, u"DDDDDD~1.JWW"}};
     struct Case {
         const char* what;
         std::u16string path;
@@ -56,15 +62,19 @@
         std::optional<std::u16string> expected;
         std::size_t lookups;
     };
-    // Lookup counts: none when the path is taken as it is, one when shortening the folder part is
-    // enough, and two before giving up. In the two-folder case one lookup suffices because the
-    // volume shortens every name in the path it is asked about. The gone file needs no lookup of
-    // its own.
+    // Lookup counts: none when the path is taken as it is, else one for each step tried: the names
+    // up to the last one the shell would tidy, the folder's names, every name. Steps that come to
+    // the same path share one lookup, so giving up takes two or three. In the two-folder case one
+    // lookup suffices because the volume shortens every name in the path it is asked about. A gone
+    // file needs no lookup of its own unless its name would have to be shortened.
     const Case cases[] = {
         {"plain path, no lookup", u"D:\\Proj\\a.jww", true, u"D:\\Proj\\a.jww", 0},
         {"share path", u"\\\\server\\share\\a.jww", false, u"\\\\server\\share\\a.jww", 0},
-        {"folder ending in a dot: only it is shortened", u"D:\\Proj.\\x\\my drawing.jww", true,
-         u"D:\\PROJ~1\\x\\my drawing.jww", 1},
+        {"folder ending in a dot: only it is shortened", u"D:\\Proj.\\long folder\\my drawing.jww", true,
+         u"D:\\PROJ~1\\long folder\\my drawing.jww", 1},
+        {"a folder ahead of it is shortened with it", u"D:\\long folder\\Proj.\\my drawing.jww", true,
+         u"D:\\LONGFO~1\\PROJ~1\\my drawing.jww", 1},
+        {"file ending in a dot", u"D:\\long folder\\drawing.", true, u"D:\\LONGFO~1\\DRAWIN~1", 1},
         {"folder ending in a blank", u"D:\\Sub \\a.jww", true, u"D:\\SUB~1\\a.jww", 1},
         {"the last of two such folders", u"D:\\Proj.\\Sub \\a.jww", true, u"D:\\PROJ~1\\SUB~1\\a.jww", 1},
         {"no short names: none", u"D:\\Proj.\\a.jww", false, std::nullopt, 2},
@@ -72,8 +82,24 @@
         {"too long: the folder's short form", deep + u"\\my drawing.jww", true,
          u"D:\\AAAAAA~1\\BBBBBB~1\\my drawing.jww", 1},
         {"too long, no short names: none", deep + u"\\my drawing.jww", false, std::nullopt, 2},
-        {"too long even so: every name short", deep + u"\\" + std::u16string(250, u'c') + u"\\my drawing.jww",
+        {"too long by a folder with no short name: none",
+         deep + u"\\" + std::u16string(250, u'c') + u"\\my drawing.jww", true, std::nullopt, 2},
+        {"too long with the folder short: every name short", deep + u"\\" + longFile, true,
+         u"D:\\AAAAAA~1\\BBBBBB~1\\DDDDDD~1.JWW", 2},
+        {"too long with the folder short, file gone: none", deep + u"\\gone" + std::u16string(250, u'c'),
          true, std::nullopt, 2},
+        {"too long below a dot: the folder's short form", deepBelowDot + u"\\my drawing.jww", true,
+         u"D:\\PROJ~1\\AAAAAA~1\\BBBBBB~1\\my drawing.jww", 2},
+        {"too long below a dot: every name short", deepBelowDot + u"\\" + longFile, true,
+         u"D:\\PROJ~1\\AAAAAA~1\\BBBBBB~1\\DDDDDD~1.JWW", 3},
+        {"too long below a dot, no short names: none", deepBelowDot + u"\\my drawing.jww", false,
+         std::nullopt, 3},
+        // "PROJ~1" is one unit longer than "Proj.", so the short form can reach the limit where the
+        // path itself does not.
+        {"short form just below the limit", u"D:\\Proj.\\" + std::u16string(kShellPathLimit - 11, u'e'), true,
+         u"D:\\PROJ~1\\" + std::u16string(kShellPathLimit - 11, u'e'), 1},
+        {"short form at the limit: none", u"D:\\Proj.\\" + std::u16string(kShellPathLimit - 10, u'e'), true,
+         std::nullopt, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +130,10 @@
     EXPECT_TRUE(ShellTakesAsItIs(u"C:\\a\\..\\b.jww"));
     EXPECT_FALSE(ShellTakesAsItIs(u"C:\\a.\\b.jww"));
     EXPECT_FALSE(ShellTakesAsItIs(u"C:\\a \\b.jww"));
+    // The file's own name counts as a folder's does; a dot or a blank inside a name is no ending.
+    EXPECT_FALSE(ShellTakesAsItIs(u"C:\\a\\b."));
+    EXPECT_FALSE(ShellTakesAsItIs(u"C:\\a\\b "));
+    EXPECT_TRUE(ShellTakesAsItIs(u"C:\\a.b\\c d.jww"));
     // After "C:\", kShellPathLimit - 4 x's make kShellPathLimit - 1 units, which is accepted; one
     // more x reaches the limit and is refused.
     EXPECT_TRUE(ShellTakesAsItIs(u"C:\\" + std::u16string(kShellPathLimit - 4, u'x')));
